The calendar dialog tests record whether a change made in a dialog repaints the page view. For calendar pictures, the week calendar and calendar text, the recorded result also counts any repaint caused by switching to the dialog page that holds the control. A change that no longer refreshes the view could therefore still pass. A repaint during the page switch should not count as the change's own. The accepted change should have to repaint the view too, and a test should show that a repaint before the change is ignored.

Oeffne queues a handler that notes the open page in Offen.Seite, calls Ruhe, runs Aenderung and then stores Gemalt(Maler) in Offen.Gemalt. Its comment says that paints from opening the dialog are forgotten, so only the change's repaint counts. That holds only if Aenderung does nothing except make the change, and for three of the four kinds it does more.

The KalBilder, WochenKal and KalText callbacks all start by switching PageControl1, to TSMonate, sKalenderInfos and TSTextInfos respectively. The switch happens after Ruhe, so any paint it triggers lands in the same count as the paint from the actual change. The recorded flag then says that the view was painted at some point after the dialog opened, which is weaker than what the comment promises.

Take the week calendar and suppose that switching to sKalenderInfos paints the view once, while setting wktWocheVert and calling OnChange paints nothing. Under the present lines the counter stands at 1 when Gemalt is asked, so Offen.Gemalt becomes true and the missing refresh goes unnoticed. With the page switch done before Ruhe, that one paint is forgotten, the counter is 0 after the change, and Offen.Gemalt is false. If the change does paint once, the result is true under both orders, so a working dialog keeps its result.

I give Oeffne a separate first callback, Zeige, which brings the dialog to the right page. The order becomes: note the open page, run Zeige, call Ruhe, run Aenderung, ask Gemalt. Offen.Seite has to be read before Zeige, because it records the page the dialog opens on, and a later read would report the page the test itself has chosen. Both callbacks are captured by value for the reason the existing comment gives for Aenderung: the handler runs later.

The smaller alternative is to call Ruhe(Maler) inside each Aenderung after its page switch. I decide against it because every new kind would have to remember the call, and forgetting it would bring the weak result back without any failure. With a separate parameter, the signature asks the author where the change lives, and the counting stays in one function.

The Kalender callback has no page switch today; it only clicks CBKopf. I still give it a Zeige that selects sSpaltenKoepfe. If the dialog already stands on that page, the call should do nothing, and otherwise it makes the case independent of the remembered page. The click itself remains the whole change.

I keep two things on the change side on purpose. ZeileZeigen(0) picks the row that Verschieben(4) then moves, so I treat the two calls as one action. In the text dialog, PCText, PnMonatsTexteClick(5) and the month editor together make up the entry of the new month text, and selecting ttMon may itself alter the object. A paint from one of those steps therefore still counts, and I accept that, because they belong to the action and not to reaching the page.

The accepting pass of the first test also fills offen, but right after Doppelklick it goes straight on to Geaendert and AktMonat, so the repaint flag it has just recorded is not checked there. I add that check. The accepting pass calls the same fall.Aendere with only the last argument different, so the same change should repaint the view just as it probably already has to when it is discarded.

The ordering inside Oeffne deserves a test of its own, because a later rearrangement would otherwise go unnoticed. In the new test, Zeige clicks CBKopf once and confirms through Gemalt that this repaints the view, then clicks it again so that a second repaint is waiting when Oeffne calls Ruhe. Aenderung is empty. With the present order, where everything runs after Ruhe, that second repaint would give true; with the new order the flag has to be false. The confirmed first repaint matters, because without it a view that never paints would also satisfy the false expectation.

The second click also turns the column headers back on, and the dialog is then discarded, so SpKopf() must be true afterwards. The check on offen.Seite makes sure that the dialog has opened at all. The one assumption I rely on is that Ruhe handles the repaints waiting from the clicks completely. The Kalender case already depends on Gemalt seeing such a repaint after a click, so I expect that to hold, but it is the point to look at first if the new test ever proves unstable.

@@ -226,14 +226,19 @@
     std::function<bool(const TFeldBasis&)> Geaendert;
 };
 
-// Aenderung is captured by value because the handler runs later; Maler and Offen are captured by
-// reference and must outlive the dialog.
+// Zeige goes to the page that holds the change, Aenderung makes the change. Both are captured by
+// value because the handler runs later; Maler and Offen are captured by reference and must outlive
+// the dialog.
 template <class TDlg>
-void Oeffne(std::function<void(TDlg&)> Aenderung, TMalZaehler& Maler, TOffen& Offen, bool Annehmen)
-{
-    WhenModal<TDlg>([Aenderung, &Maler, &Offen, Annehmen](TDlg& Dialog) {
+void Oeffne(std::function<void(TDlg&)> Zeige, std::function<void(TDlg&)> Aenderung, TMalZaehler& Maler,
+            TOffen& Offen, bool Annehmen)
+{
+    WhenModal<TDlg>([Zeige, Aenderung, &Maler, &Offen, Annehmen](TDlg& Dialog) {
+        // Noted first, since Zeige may switch to another page.
         Offen.Seite = Dialog.PageControl1->currentIndex();
-        // Paints from opening the dialog are forgotten, so only the change's repaint counts.
+        Zeige(Dialog);
+        // Paints from opening the dialog and from switching its page are forgotten, so only the
+        // change's repaint counts.
         Ruhe(Maler);
         Aenderung(Dialog);
         Offen.Gemalt = Gemalt(Maler);
@@ -259,6 +264,9 @@
          [](TMalZaehler& Maler, TOffen& Offen, bool Annehmen) {
              // One click turns the column headers off, which Geaendert checks.
              Oeffne<TDlgFeldKalender>(
+                 [](TDlgFeldKalender& Dialog) {
+                     Dialog.PageControl1->setCurrentIndex(TDlgFeldKalender::sSpaltenKoepfe);
+                 },
                  [](TDlgFeldKalender& Dialog) { Dialog.FraKalSpaltenKoepfe->CBKopf->click(); }, Maler, Offen,
                  Annehmen);
          },
@@ -277,6 +285,8 @@
              Oeffne<TDlgFeldKalBilder>(
                  [](TDlgFeldKalBilder& Dialog) {
                      Dialog.PageControl1->setCurrentWidget(Dialog.TSMonate);
+                 },
+                 [](TDlgFeldKalBilder& Dialog) {
                      // From row 0 the graphic ends in slot 4, where Geaendert looks for it.
                      Dialog.FraObjKalBilder->ZeileZeigen(0);
                      Dialog.FraObjKalBilder->Verschieben(4);
@@ -295,6 +305,8 @@
              Oeffne<TDlgFeldWochenKal>(
                  [](TDlgFeldWochenKal& Dialog) {
                      Dialog.PageControl1->setCurrentIndex(TDlgFeldWochenKal::sKalenderInfos);
+                 },
+                 [](TDlgFeldWochenKal& Dialog) {
                      TDataComboBox* liste = Dialog.FraObjWochenKal->CBDarstArt;
                      liste->SetValue(wktWocheVert);
                      // OnChange is called after SetValue so the dialog reacts as it does to a
@@ -311,6 +323,8 @@
              Oeffne<TDlgFeldText>(
                  [](TDlgFeldText& Dialog) {
                      Dialog.PageControl1->setCurrentWidget(Dialog.TSTextInfos);
+                 },
+                 [](TDlgFeldText& Dialog) {
                      TFraObjText* seite = Dialog.FraObjText;
                      // Month 5's text is chosen, then its editor opens from BtnAendernClick; the
                      // editor's handler is queued in between, before the call that opens it.
@@ -372,6 +386,8 @@
         offen = TOffen();
         fall.Aendere(Maler, offen, true);
         Doppelklick(*feld);
+        // The change repaints the view while the dialog is open, before it is accepted.
+        EXPECT_TRUE(offen.Gemalt);
         EXPECT_TRUE(fall.Geaendert(*feld));
         EXPECT_EQ(AktMonat, 3);
         // The accepted change is exactly one undo step.
@@ -392,6 +408,31 @@
         ASSERT_TRUE(gelesen);
         EXPECT_TRUE(fall.Geaendert(*gelesen));
     }
+}
+
+TEST_F(FrmMainKalenderDialogeTest, ARepaintBeforeTheChangeIsNotCountedAsTheChangesOwn)
+{
+    TFeldBasis* feld = LegeFeld(std::make_unique<TFeldKalender>(Form->AktBereich1(), nullptr, 300, 300));
+    Waehle(feld);
+    bool davor = false;
+    TOffen offen;
+    Oeffne<TDlgFeldKalender>(
+        [this, &davor](TDlgFeldKalender& Dialog) {
+            Dialog.PageControl1->setCurrentIndex(TDlgFeldKalender::sSpaltenKoepfe);
+            Ruhe(Maler);
+            // The first click shows that the view does repaint here; the second turns the headers
+            // on again and leaves its repaint waiting.
+            Dialog.FraKalSpaltenKoepfe->CBKopf->click();
+            davor = Gemalt(Maler);
+            Dialog.FraKalSpaltenKoepfe->CBKopf->click();
+        },
+        [](TDlgFeldKalender&) {}, Maler, offen, false);
+    Form->DoEigenschaften(-1);
+    EXPECT_NE(offen.Seite, -1);
+    EXPECT_TRUE(davor);
+    // The change itself was empty, so no repaint may be noted for it.
+    EXPECT_FALSE(offen.Gemalt);
+    EXPECT_TRUE(static_cast<TFeldKalender*>(feld)->SpKopf());
 }
 
 TEST_F(FrmMainKalenderDialogeTest, ANewCalendarIsAcceptedAtOnceAndACancelledOneIsGone)
